The two-board exchange test passes too easily. It only looks for each crossed message's text in the expected room, so a message entered twice, or mail stored for the wrong reader or under the wrong author, goes unnoticed. The second call, meant to carry only mail, has no new room messages to hold back.

Please have every crossed message checked as arriving once with its author and reader, plus its origin node in shared rooms. Also show that news from Varx's unshared room, and room news posted after sharing ends, stays out of Harbor's mail, Aide, dump and two shared rooms.

The arrival checks in this test all have the form `contains(texts(b, room), "...")`. `contains` is a plain `std::find` over the message texts of one room, so it answers a single question: is there at least one message with these words? That is a useful smoke test for the ZMODEM and login path, but it is a weak statement about an exchange, whose usual faults are duplicates and mixed-up header fields.

Take a duplicate first. Suppose Varx enters Harbor's room file twice, so that `texts(b, kPorchSlot)` holds "Porch news from Harbor" two times. `contains` finds the first one and returns true, and the test passes. Under the new check the matching messages are collected, the count is 2, and the comparison with 1 fails.

Then take the header fields. If "Hello Ann, from Bo" were stored in Varx's mail room with recipient "Bo" instead of "Ann", the text would still be there and `contains` would still return true. Ann would never see that mail, though. With the new check the message is found once, its recipient "Bo" is compared with the expected "Ann", and the test fails at the field that is wrong.

The second call has a gap of a different kind. It runs after the `#ROOM` lines are taken out of `nodes.vrx` on both sides, and the only statement about rooms is that Varx's Porch has as many messages as `porchBefore`. The set-up before that call gives each side a piece of mail but no new room message. So if the rooms were still exchanged, there would probably be nothing fresh to carry, and the count would stay equal anyway. The check needs something that could leak.

I therefore want a small description of a crossed message: the room, the text, the author and the recipient. A `Crossing` struct holds these four values, and `expectArrived` takes a list of them together with the origin node and some output to print on failure. I prefer this to writing four expectations by hand for every message, because there are eight messages over the two directions and the repeated lines would hide which values matter. `SCOPED_TRACE` with the text tells the reader which entry failed.

`expectArrived` collects every match instead of stopping at the first. It expects exactly one, and then it compares the fields of whatever it found. When nothing arrived, the inner loop simply does not run, so there is one clear failure about the count and no misleading complaints about empty names. When two arrived, both are compared, which may help to tell a resend from a mangled copy. The count failure prints the room's texts and the log, so the diagnostics that the mail check on Harbor has today are kept and now serve every arrival.

The origin node is compared only outside the mail room. The mail for the second call is written by hand with `netMessage`, and its fields are A, D, T and Z, so it names no origin. What the importer stores as the origin in that case is something I would have to guess, and a test should not pin a guess. For shared rooms the expectation is well grounded: the test already demands that the newest message in Harbor's Porch has `originNode` "Varx", and I expect the other direction to give "Harbor" by the same rule.

For shared-room messages the expected recipient is the empty string. The fixture's `post` clears the buffer and fills in only the room, the author and the text, so nobody is addressed. Writing "" in the list states that fact, and it would catch a recipient left over from the mail handled in the same exchange.

On Varx the list from the first call is kept in `fromHarbor` and checked a second time after the second call. That is cheap and says something new: "Hello Ann, from Bo" must still be there once, although more mail from Bo has come in since. The new message "Again, Ann" gets its own entry. The existing comparison with `porchBefore` stays, since it also notices unexpected messages whose text nobody thought of.

For the negative side I need messages that must not travel. The fixture's `prepareVarx` already makes a room in `kPrivateSlot` with its shared flag off, and its section for Harbor does not list that room. Posting "Private news from Varx" there before the first call gives the exchange a real chance to send too much. Before the second call I post one late message in the Porch and one in Tech, both of which were shared a moment ago and are not any more. They go in ahead of the `porchBefore` count, so that comparison still holds.

Absence has to be looked for in more than one place. A message that crosses by mistake need not land in the room with the matching name, because an importer that does not know the room may put it somewhere else. `expectNotCrossed` therefore takes a list of rooms, and on Harbor I give it the mail room, the Aide room, the dump room and the two shared rooms. I do not scan every room slot, since these five are the plausible destinations and a short list is easier to read. `contains` and `texts` remain the right tools here, because for absence the text alone is enough.

I considered turning the unshared-room case and the late-news case into separate tests. Each would have to start the second varx program, dial it and stop it again on the real clock, and the second call even needs a pause of 2500 ms while Harbor rests. The current test has both calls and both boards at hand already, so a few more messages in the same run cost almost nothing. The price is a longer test body, which the list form keeps within bounds.

The final part opens Harbor's home as a board and reads it after both calls. Its four arrival checks become four entries in one list: the Porch and Tech messages by Ann with no recipient, and the two pieces of mail from Ann to Bo. The three texts that must stay on Varx are then checked for absence. The checks on `porch.back()` for `originNode` and `roomName` stay as they are, and they gain a little, because a late Porch message that leaked would fail the absence check beside them.

Nothing in the program itself has to change, since these are behaviours the exchange is already meant to have. One assumption remains to be confirmed by running the test: that each call reads `nodes.vrx` afresh, so that taking the `#ROOM` lines out really ends the sharing. The test already rests on that idea when it rewrites the files between calls. The late messages now make it a real requirement, which is what the second call is there to pin down.

@@ -73,6 +73,44 @@
   return std::find(all.begin(), all.end(), one) != all.end();
 }
 
+// A message that must have crossed: the room it belongs in now, what it
+// says, who wrote it and who is to read it ("" in a shared room).
+struct Crossing {
+  int room;
+  const char* text;
+  const char* author;
+  const char* recipient;
+};
+
+// Each of `crossings` is on the board once, neither lost nor entered twice,
+// with its writer and its reader. In a shared room it also names the node
+// `origin`; mail is not asked for that, as a mail file may leave it out.
+void expectArrived(Board& b, const std::vector<Crossing>& crossings, const char* origin,
+                   const std::string& log) {
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.text);
+    std::vector<MessageBuffer> found;
+    for (const MessageBuffer& m : roomMessages(b, c.room)) {
+      if (m.text == c.text) found.push_back(m);
+    }
+    EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(texts(b, c.room)) << "\n" << log;
+    for (const MessageBuffer& m : found) {
+      EXPECT_EQ(m.author, c.author);
+      EXPECT_EQ(m.recipient, c.recipient);
+      if (c.room != kMailSlot) {
+        EXPECT_EQ(m.originNode, origin);
+      }
+    }
+  }
+}
+
+// None of `rooms` holds a message that says `text`.
+void expectNotCrossed(Board& b, std::initializer_list<int> rooms, const std::string& text) {
+  for (int room : rooms) {
+    EXPECT_FALSE(contains(texts(b, room), text)) << "\"" << text << "\" is in room " << room;
+  }
+}
+
 // Waits up to `ms` of real time until the file holds `text`.
 bool waitForFile(const std::string& path, const std::string& text, int ms) {
   std::int64_t deadline = steadyMillis() + ms;
@@ -108,14 +146,19 @@
   post(b, kTechSlot, "Ann", "Tech news from Varx");
   varx.home.write("route.vrx", "#ROUTE Harbor Harbor\n");
   post(b, kPorchSlot, "Ann", "Porch news from Varx");
+  // This room is not shared: its news must stay here.
+  post(b, kPrivateSlot, "Ann", "Private news from Varx");
   queueMailFor(b, "Ann", "Bo", "Harbor", "Hello Bo, from Ann");
 
   bool called = callNode(b, "Harbor", false);
   std::string shown = b.console.screen().text();
   EXPECT_TRUE(called) << shown << "\n" << harborRuns.output();
-  EXPECT_TRUE(contains(texts(b, kPorchSlot), "Porch news from Harbor")) << shown;
-  EXPECT_TRUE(contains(texts(b, kTechSlot), "Tech news from Harbor")) << shown;
-  EXPECT_TRUE(contains(texts(b, kMailSlot), "Hello Ann, from Bo")) << shown;
+  const std::vector<Crossing> fromHarbor = {
+      {kPorchSlot, "Porch news from Harbor", "Bo", ""},
+      {kTechSlot, "Tech news from Harbor", "Bo", ""},
+      {kMailSlot, "Hello Ann, from Bo", "Bo", "Ann"},
+  };
+  expectArrived(b, fromHarbor, "Harbor", shown);
   EXPECT_FALSE(varx.home.exists("harbor.ml"));
   EXPECT_TRUE(has(varx.home.read("trap.log"), "NetLogout Harbor (succeeded)"));
   ASSERT_TRUE(waitForFile(harbor.home().file("trap.log"), "NetLogout Varx", 30000))
@@ -134,12 +177,17 @@
   writeFile(harbor.home().file("varx.ml"),
             netMessage("90", {{'A', "Bo"}, {'D', now}, {'T', "Ann"}, {'Z', "Varx"}}, "Again, Ann"));
   queueMailFor(b, "Ann", "Bo", "Harbor", "Again, Bo");
+  // News in the rooms that were shared until now, for this call to leave.
+  post(b, kPorchSlot, "Ann", "Late porch news from Varx");
+  post(b, kTechSlot, "Ann", "Late tech news from Varx");
   std::size_t porchBefore = texts(b, kPorchSlot).size();
   ::usleep(2500 * 1000);  // Harbor hangs up and rests between calls
   called = callNode(b, "Harbor", false);
   shown = b.console.screen().text();
   EXPECT_TRUE(called) << shown;
-  EXPECT_TRUE(contains(texts(b, kMailSlot), "Again, Ann")) << shown;
+  expectArrived(b, {{kMailSlot, "Again, Ann", "Bo", "Ann"}}, "Harbor", shown);
+  // What the first call brought is still there, and has not come again.
+  expectArrived(b, fromHarbor, "Harbor", shown);
   EXPECT_EQ(texts(b, kPorchSlot).size(), porchBefore);
   systemDown(b);
 
@@ -157,11 +205,19 @@
   SilentSpeaker speaker;
   Board there(Platform{after, console, line, speaker}, harbor.home().path());
   systemUp(there);
-  EXPECT_TRUE(contains(texts(there, kHarborPorch), "Porch news from Varx"));
-  EXPECT_TRUE(contains(texts(there, kHarborTech), "Tech news from Varx"));
-  EXPECT_TRUE(contains(texts(there, kMailSlot), "Again, Bo"));
-  EXPECT_TRUE(contains(texts(there, kMailSlot), "Hello Bo, from Ann"))
-      << ::testing::PrintToString(texts(there, kMailSlot)) << harbor.home().read("trap.log");
+  const std::vector<Crossing> fromVarx = {
+      {kHarborPorch, "Porch news from Varx", "Ann", ""},
+      {kHarborTech, "Tech news from Varx", "Ann", ""},
+      {kMailSlot, "Hello Bo, from Ann", "Ann", "Bo"},
+      {kMailSlot, "Again, Bo", "Ann", "Bo"},
+  };
+  expectArrived(there, fromVarx, "Varx", harbor.home().read("trap.log"));
+  // Neither the room never shared nor the rooms shared no longer were sent,
+  // and nothing of them was put in another room here.
+  for (const char* text :
+       {"Private news from Varx", "Late porch news from Varx", "Late tech news from Varx"}) {
+    expectNotCrossed(there, {kMailSlot, kAideSlot, kDumpSlot, kHarborPorch, kHarborTech}, text);
+  }
   std::vector<MessageBuffer> porch = roomMessages(there, kHarborPorch);
   EXPECT_EQ(porch.back().originNode, "Varx");
   EXPECT_EQ(porch.back().roomName, "Porch");
